The --json report in vantrel-check is built by joining text fragments in which every key, comma and brace is typed by hand. An optional key has to bring its own leading comma, and the router block only makes sense when pasted after another member, so a small slip when a key is added or moved gives output that no JSON parser accepts. The report's structure should be produced in one place, with the code for each object stating just its keys and values. The output must stay byte for byte the same, including the documented key order.

The JSON report is correct today, but its correctness is spread over many string literals. In `jsonReport` each port starts with the fragment `"{\"port\":"`, every later key carries its own comma, quotes and colon inside a literal such as `",\"result\":"`, and the closing brace is appended separately. Only the values go through `jsonValueText`. The escaping of values is therefore safe, while the structure around them depends on nobody mistyping a literal.

The optional parts show the weakness best. `diagnosis` and `forwarded` are written with a leading comma because they are known to follow `detail`. `routerJson` goes further: it returns `,"router":{...}`, which is not a JSON value but a piece of the surrounding object, and it is valid only because the caller places it after `public_address`. If somebody makes it the first member, the object starts with a comma. The compiler cannot notice any of this, since it is all just bytes.

The obvious tool would be `QJsonObject`, but the comment above the final return explains why it is not used: such an object sorts its keys, and the report has a documented order. With `QJsonObject`, `detail` would come before `port` in each port, and `ip` before `site` at the top. Parsers would not mind, but the text would no longer match the documented order, so the assembly has to stay textual.

What I want instead is a very small class in the anonymous namespace, `OrderedObject`, that holds the finished members in a `QByteArrayList` and joins them when asked for its text. Its `add` takes a key and a `QJsonValue` and sends the value through `jsonValueText`, so escaping works as it does now. Its `addJson` takes text that is JSON already, which the `router` object and the `ports` array need. The comma comes from `join(',')`, so it falls between members whichever of them are present, and the braces come from `text()`.

I keep two differently named functions rather than two overloads of `add`. A `QByteArray` of finished JSON and a `QString` to be escaped are easy to confuse at the call, and a mistake there would either double-escape an array or leave a text unescaped. With separate names the raw path is visible wherever it is used. Keys are written between quotes without escaping, which is fine because they are fixed ASCII words in this code and never come from input; the class comment says so.

With that in place `routerJson` can return a complete object, and `jsonReport` decides under which key it goes and whether it appears at all. The rule stays the same: `router` is added only when `gateway` is not null. The two conversions to JSON null inside `routerJson`, and the one for an empty `publicAddress`, are already clear, so I leave them as they are and pass their results to `add`.

The port list needs the same treatment, because it decides on a comma by checking whether `ports.size()` is above 1, which relies on the opening bracket being the only byte at first. I collect the finished port objects in a `QByteArrayList` and join them inside brackets. An empty list of ports gives `[]` under both forms: today the loop adds nothing between the brackets, and joining an empty list yields an empty text.

As an example, take port 8080 over TCP with IPv4, result open, an empty detail and no router note. The present lines give `{"port":8080,"protocol":"tcp","family":"ipv4","result":"open","detail":""}`. The new lines collect five members, `"port":8080` first and `"detail":""` last, and joining them gives the same text. The port number now passes through `jsonValueText` instead of `QByteArray::number`; as an `int` it becomes `[8080]` in the one-element array and `8080` once the brackets are dropped, so the digits do not change.

A second example covers the optional keys. For port 443 over TCP, closed, with the diagnosis `NoMapping` and `forwarded` set to false, the object ends in `"diagnosis":"no-mapping","forwarded":false}` both before and after. If `forwarded` is empty the last member is the diagnosis, and if there is no note at all it is `detail`. In the present code these endings work because each literal brings its comma; afterwards they work because the join sees only the members that were added.

For callers nothing moves. `checkrun.cpp` stores the result of `jsonReport` in a `QByteArray` and passes the same four arguments, and the signature stays. The object still ends with a single line end, now appended to the text of the outermost object. The only new dependency is the `QByteArrayList` header from the Qt core module. The comment at the top of the source should also name where the structure comes from, and the remark about hand-written order moves to the class, where it now applies.

A test should compare whole byte strings rather than parsed documents, because parsing would hide a changed order. The useful cases are no ports, one port without a router note, two ports so that the separator between objects is exercised, and a note with and without `forwarded`. A null `gateway` and one that found no router belong there too, the latter giving `"found":false` with `protocol` null. A detail containing a double quote would confirm that values are still escaped exactly once.

@@ -1,11 +1,12 @@
 /*
  * Formats the results for the terminal and for --json, and maps them to an exit status. The JSON
- * is assembled as text in the documented key order, with each scalar passed through the Qt JSON
- * writer by jsonValueText so that it is escaped. The router block and each port's diagnosis appear
- * only when router help ran.
+ * is assembled as text by OrderedObject, which keeps the documented key order and sets the commas
+ * and braces; each scalar passes through the Qt JSON writer in jsonValueText so it is escaped.
+ * The router block and each port's diagnosis appear only when router help ran.
  */
 #include "checkreport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -25,6 +26,22 @@
   return array.sliced(1, array.size() - 2);
 }
 
+// A JSON object as text, its members in the order they are added (a QJsonObject
+// sorts its keys). The keys are fixed ASCII words, so they need no escaping.
+class OrderedObject {
+ public:
+  void add(const char* key, const QJsonValue& value) { addJson(key, jsonValueText(value)); }
+  // For a value that is JSON text already: an array or another object.
+  void addJson(const char* key, const QByteArray& json) {
+    const QByteArray member = '"' + QByteArray(key) + "\":" + json;
+    m_members.append(member);
+  }
+  QByteArray text() const { return '{' + m_members.join(',') + '}'; }
+
+ private:
+  QByteArrayList m_members;
+};
+
 QByteArray routerJson(const router::GatewayInfo& gateway) {
   const QJsonValue null(QJsonValue::Null);
   // protocol and external_address become JSON null when no router was found or it named no
@@ -33,9 +50,11 @@
       gateway.found() ? QJsonValue(router::methodName(gateway.method)) : null;
   const QJsonValue external =
       gateway.externalAddress ? QJsonValue(gateway.externalAddress->text()) : null;
-  return ",\"router\":{\"found\":" + jsonValueText(gateway.found()) +
-         ",\"protocol\":" + jsonValueText(protocol) +
-         ",\"external_address\":" + jsonValueText(external) + '}';
+  OrderedObject object;
+  object.add("found", gateway.found());
+  object.add("protocol", protocol);
+  object.add("external_address", external);
+  return object.text();
 }
 
 }  // namespace
@@ -61,34 +80,31 @@
 QByteArray jsonReport(const CheckOptions& options, const QString& publicAddress,
                       const router::GatewayInfo* gateway,
                       const std::vector<ReportedPort>& reported) {
-  QByteArray ports = "[";
+  QByteArrayList portObjects;
   for (const ReportedPort& port : reported) {
     const PortTestOutcome& outcome = port.test;
-    // A size above 1 means an object already follows the opening bracket, so a comma goes only
-    // between objects.
-    if (ports.size() > 1) ports += ',';
-    ports += "{\"port\":" + QByteArray::number(outcome.tested.port) +
-             ",\"protocol\":" + jsonValueText(protocolName(outcome.tested.protocol)) +
-             ",\"family\":" +
-             jsonValueText(options.ipv6 ? QStringLiteral("ipv6") : QStringLiteral("ipv4")) +
-             ",\"result\":" + jsonValueText(resultName(outcome.result)) +
-             ",\"detail\":" + jsonValueText(outcome.detail);
+    OrderedObject object;
+    object.add("port", outcome.tested.port);
+    object.add("protocol", protocolName(outcome.tested.protocol));
+    object.add("family", options.ipv6 ? QStringLiteral("ipv6") : QStringLiteral("ipv4"));
+    object.add("result", resultName(outcome.result));
+    object.add("detail", outcome.detail);
     if (port.router) {
-      ports += ",\"diagnosis\":" + jsonValueText(router::diagnosisName(port.router->diagnosis));
+      object.add("diagnosis", router::diagnosisName(port.router->diagnosis));
       // The forwarded key appears only when forwarding was attempted for this port.
-      if (port.router->forwarded)
-        ports += ",\"forwarded\":" + jsonValueText(*port.router->forwarded);
+      if (port.router->forwarded) object.add("forwarded", *port.router->forwarded);
     }
-    ports += '}';
+    portObjects.append(object.text());
   }
-  ports += ']';
-  // Written by hand in the documented order (an object sorts its keys), each
-  // value through the JSON writer so that every text is escaped correctly.
   const QJsonValue address =
       publicAddress.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(publicAddress);
-  return "{\"site\":" + jsonValueText(options.site) + ",\"ip\":" + jsonValueText(options.localIp) +
-         ",\"public_address\":" + jsonValueText(address) +
-         (gateway ? routerJson(*gateway) : QByteArray()) + ",\"ports\":" + ports + "}\n";
+  OrderedObject report;
+  report.add("site", options.site);
+  report.add("ip", options.localIp);
+  report.add("public_address", address);
+  if (gateway) report.addJson("router", routerJson(*gateway));
+  report.addJson("ports", '[' + portObjects.join(',') + ']');
+  return report.text() + '\n';
 }
 
 int exitStatusOf(const std::vector<ReportedPort>& ports) {
